The bare client's tests read replies that the emulator generates itself, so no test decides which bytes a reply holds. A binary block contains a line feed only if the trace data happens to produce one. Please cover replies with known bytes: blocks whose data contains or ends in line feeds, and several replies that are sent together. Please also cover a connection that closes when only part of a reply has arrived, for a line and for a block. Benchmark figures depend on this client reading each reply exactly, so a framing mistake should fail here.

The client under test has to find the end of each reply by itself. Its contract allows two forms: a line that ends in a line feed, or a definite-length block, `#<n><length><data>`, with a line feed after it. The two need different rules, because a line feed ends a line but is ordinary data inside a block. The tests should separate those rules with bytes that are fixed in advance.

At present the opening comment promises binary blocks and long lines read in step with the replies after them. The block check ends with `*OPC?` returning `"1"`, which shows that nothing was left behind. That is a good check, but the block itself comes from the emulator's trace. Whether its data contains the byte 0x0A depends on the measured values, so the hardest case for the framing is probably met only by luck, if at all.

The emulator already offers what I need. `Fault::ReplaceReply` sends bytes exactly as given instead of the reply, and by default a fault affects one message. I prefer that to `ExpectQuery`, which appends a line feed to its scripted reply and checks every received message against a script. Here I want to control the final line feed myself, and I want the following `*OPC?` to be executed normally.

I attach the fault to `*IDN?`, since an identity query always has a reply to replace and needs no sweep or trace. The client does not care which query produced the bytes, because it frames what arrives. A small fixture method, `AnswerNextIdentityQueryWith`, keeps the fault out of the test bodies, so each one shows just the bytes sent and the reply expected. It moves its string argument, so `<utility>` has to be included.

The first example is `"#15a\nb\nc\n"`. The digit 1 says that the length field has one digit, and the length is 5, so the data is `"a\nb\nc"` and the last line feed ends the reply. A reader that stopped at the first line feed would return something like `"#15a"` and leave the rest for the next query. No present check sends this input on purpose. The new one requires exactly `"a\nb\nc"`.

The second example is `"#13ab\n\n"`, where the third data byte is itself a line feed. The correct reply is `"ab\n"`, three bytes long. A client that trimmed trailing line feeds would return `"ab"`, and one that took the data's line feed for the terminator would leave a byte behind. I add a block with a two-digit length as well, `#212`, whose 12 data bytes contain four line feeds, the last of them at the end. A closing `*OPC?` then confirms that the stream is still in step.

The client also keeps a receive buffer, so one receive can bring in more than one reply. A normal exchange of one query and one reply hardly exercises that. Sending a block, the line `42` and another block in answer to a single query does. `Query` takes the first reply and two calls to `ReadReply` take the others. Each result is compared at once, because the returned view is valid only until the next read.

The last gap is the closed connection. The present check expects `Query("*IDN?")` to throw `std::runtime_error`, and the reply has probably not even started at that point. The contract also covers a reply that has begun and never finishes. Returning the fragment would be worse than an error there, because a benchmark would count it as a good reply.

To make that case dependable, I put a complete reply, `7`, in front of the fragment. Once the client has read `"7"`, the emulator has sent its answer, and the test can call `CloseConnection` without sleeping or guessing a delay. If the fragment were still on its way at that moment, the expectation would hold all the same, since no complete reply can follow. The fragments are `12` without a line feed, `#2` without its length digits, and `#15ab` with two of its five data bytes. Each needs a new client, because the previous connection is gone, and `SCOPED_TRACE` names the fragment if a check fails.

I leave out a fragment on a connection that stays open. That would test the socket's time-out, whose length the client's interface does not state, and it could make the suite slow. The expectations rest on the documented reply format and on the exception type that the client promises, so they should hold with the client as it is. The opening comment has to mention the new coverage, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bare client against an in-process emulator. It covers IsQuery's sorting on its own,
- * binary blocks and long lines read in step with the replies after them, Replay's message order
- * and byte count, and a closed connection reported as an exception.
+ * binary blocks and long lines read in step with the replies after them, replies of known bytes
+ * (line feeds inside a block, several replies at once), Replay's message order and byte count, and
+ * a closed connection reported as an exception, also when it closes in the middle of a reply.
  */
 #include "support/bare_scpi_client.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tevo/emulator/emulator.h"
@@ -41,6 +43,12 @@
         return options;
     }
 
+    // Makes the emulator answer the next *IDN? with exactly these bytes. Nothing is appended, so
+    // they hold the line feed that ends a reply, or leave it out on purpose.
+    void AnswerNextIdentityQueryWith(std::string bytes) {
+        emulator_.InjectFault(tevo::emulator::Fault::ReplaceReply("*IDN?", std::move(bytes)));
+    }
+
     tevo::emulator::Emulator emulator_;
     uint16_t port_ = 0;
 };
@@ -69,6 +77,32 @@
     }
     // A line reply straight after two blocks shows that each block's trailing line feed was
     // consumed and nothing was left behind.
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+TEST_F(BareClientAgainstEmulator, TakesLineFeedsInsideABlockAsData) {
+    BareScpiClient client(port_);
+    // The header states 5 data bytes, two of them line feeds. Only the line feed after them ends
+    // the reply.
+    AnswerNextIdentityQueryWith("#15a\nb\nc\n");
+    EXPECT_EQ(client.Query("*IDN?"), "a\nb\nc");
+    // The last data byte is a line feed too: it belongs to the reply, the one after it does not.
+    AnswerNextIdentityQueryWith("#13ab\n\n");
+    EXPECT_EQ(client.Query("*IDN?"), "ab\n");
+    // A length of two digits: 12 data bytes.
+    AnswerNextIdentityQueryWith("#212ab\ncd\nef\ngh\n\n");
+    EXPECT_EQ(client.Query("*IDN?"), "ab\ncd\nef\ngh\n");
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+TEST_F(BareClientAgainstEmulator, SeparatesRepliesThatAreSentTogether) {
+    BareScpiClient client(port_);
+    // A block, a line and a block in one answer: what follows the first reply has to be kept for
+    // the next reads.
+    AnswerNextIdentityQueryWith("#15a\nb\nc\n42\n#13ab\n\n");
+    EXPECT_EQ(client.Query("*IDN?"), "a\nb\nc");
+    EXPECT_EQ(client.ReadReply(), "42");
+    EXPECT_EQ(client.ReadReply(), "ab\n");
     EXPECT_EQ(client.Query("*OPC?"), "1");
 }
 
@@ -105,5 +139,21 @@
     EXPECT_THROW(client.Query("*IDN?"), std::runtime_error);
 }
 
+TEST_F(BareClientAgainstEmulator, ReportsAConnectionClosedInTheMiddleOfAReply) {
+    // A line without its line feed, a block header without its length, and a block with 2 of its
+    // 5 data bytes.
+    for (const char* fragment : {"12", "#2", "#15ab"}) {
+        SCOPED_TRACE(fragment);
+        BareScpiClient client(port_);
+        // The whole reply in front of the fragment shows that the answer has been sent before the
+        // connection is closed.
+        AnswerNextIdentityQueryWith(std::string("7\n") + fragment);
+        EXPECT_EQ(client.Query("*IDN?"), "7");
+        emulator_.CloseConnection();
+        // The fragment must not be returned as if it were a reply.
+        EXPECT_THROW(client.ReadReply(), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace tevo::bench
